DateTimeToStr gives a wrong text for a moment in the last half second before midnight. It returns 23:59:59 of the old day, although the nearest whole second is 00:00:00 of the next day, so a stored timestamp can be off by up to a second. The combined text should name the nearest second, with the date moved on accordingly. TimeToStr by itself should keep returning 23:59:59 there.

TimeToStr takes the fraction of the value, scales it to 86400 seconds and rounds with std::llround. From 86399.5 seconds upwards the result is 86400, which would print as 24:00:00, so it is clamped to 86399. That is reasonable for a time text alone, which has no date to carry into. DateTimeToStr, however, simply joins DateToStr(value) and TimeToStr(value), so it inherits the clamp although it has the date at hand. Elsewhere in the day the rounding error is at most half a second, but here it grows to nearly a whole one. A value a hair below a whole day, which floating-point arithmetic easily produces, then reads as the previous day.

Take 45351.999999. The fraction comes to about 86399.91 seconds, which rounds to 86400. Today the clamp makes the text "2024-02-29 23:59:59", about 0.91 seconds early. With the carry it becomes "2024-03-01 00:00:00", less than a tenth of a second late. A value such as 45351.5 does not reach the carry and still gives "2024-02-29 12:00:00".

I want the decision to carry and the time text to rest on the same rounding, so I move that calculation into a small helper, RoundedSeconds, which TimeToStr and DateTimeToStr both use. TimeToStr keeps its clamp, and DateTimeToStr checks for 86400 before it formats anything. Removing the clamp from TimeToStr is no option, because it would print 24:00:00, and wrapping to 00:00:00 would move a lone time back by almost a day. Adding half a second to the value before formatting looks shorter, but it goes wrong before the epoch, where the time of day counts away from zero and the addition would make the time earlier.

Negative values therefore need some care. The day is the truncated value and the time is the magnitude of the fraction, so -2.999999 means day -2 just before midnight. The following day is -1, which is std::trunc(value) + 1 just as for positive values, and the text changes from "1899-12-28 23:59:59" to "1899-12-29 00:00:00". Between -1 and 0 the truncated value is zero, so the carry gives day 1, which is also right. I pass the whole next day to DateToStr and a literal 0 to TimeToStr, so no leftover fraction can trigger the rounding again.

The layout of the text stays the same, so saved timestamps should read as before. The serial code builds a name from DateTimeToStr(Now()); Now() probably works in whole seconds, so I expect no difference there. A test should pin both example values, a value just under the half-second limit that stays on its own day, and TimeToStr(45351.999999) still returning "23:59:59". The comment at the clamp also needs new wording, since its reason now holds just for a time text on its own.

@@ -49,6 +49,13 @@
 
 // Comes to -25569, the negative of kUnixEpochDays in Now.
 const int64_t kEpoch = DaysFromCivil(1899, 12, 30);
+
+// Seconds into the day, rounded to the nearest whole one. The fraction counts away from zero, so
+// its magnitude is the time of day on both sides of the epoch: -2.25 gives 21600. In the last half
+// second before midnight the result is 86400, which belongs to the next day.
+int64_t RoundedSeconds(TDateTime value) {
+    return std::llround(std::fabs(value - std::trunc(value)) * 86400.0);
+}
 
 // Fixed-width digit fields separated by `separator`, all present, nothing else.
 bool ReadFields(std::string_view text, char separator, int (&fields)[3]) {
@@ -131,10 +138,10 @@
 }
 
 std::string TimeToStr(TDateTime value) {
-    const double fraction = std::fabs(value - std::trunc(value));
-    int64_t seconds = std::llround(fraction * 86400.0);
+    int64_t seconds = RoundedSeconds(value);
     // Half a second or less before midnight would round to 24:00:00. It stays at 23:59:59 because
-    // the date is formatted separately and could not move on to the next day.
+    // a time on its own has no date to move on; DateTimeToStr handles this case before it gets
+    // here.
     if (seconds >= 86400) seconds = 86399;
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", static_cast<int>(seconds / 3600),
@@ -143,6 +150,13 @@
 }
 
 std::string DateTimeToStr(TDateTime value) {
+    // A time that rounds up to midnight is 00:00:00 of the next day: 45351.999999 is written as
+    // day 45352. Adding 1 to the truncated value is the next day before the epoch as well, where
+    // -2.999999 is the end of day -2 and moves on to day -1.
+    if (RoundedSeconds(value) >= 86400) {
+        const TDateTime nextDay = std::trunc(value) + 1;
+        return DateToStr(nextDay) + " " + TimeToStr(0);
+    }
     return DateToStr(value) + " " + TimeToStr(value);
 }
 
